The dialog tests that change the shared right-to-left mode, install their own resource manager or watch a template block set these back only in their last lines. When such a test stops early at a failed check, the state stays changed for the rest of the program. Later tests can then fail for a reason that is not their own, which hides the real fault.

The mode, the resource manager and the watched block should be set back however the test ends. A test should also confirm this for the right-to-left mode when a scope is left early.

The comment at the head of the helpers states the rule: the right-to-left mode and the installed resource manager belong to the whole program, so the tests that change them set them back at their end. The weak point is "at their end". The statements that restore the state are the last ones in the test body, so they run only if nothing leaves the body before them.

In googletest a failed ASSERT does leave it, because the macro returns from the current function. A dialog test normally has to assert that its window was made before it can ask it anything, so there are probably several such exits between the place where the state is changed and the place where it is restored. A single failure there changes the conditions for the tests that run afterwards in the same process.

Take the right-to-left test with a mode of 0 in force. The present lines store 0 in nOld, set 1, and then set c.nMode for each case. If the dialog of a case with c.nMode equal to 1 cannot be created and the check on it returns, SetRightToLeftMode(nOld) is never reached, and the program goes on with mode 1. With the new lines the scope object of that case holds 0 in m_nOld, and its destructor sets 0 during the same return.

The hook test has the same problem with more at stake. It installs a CPageTemplateHook and clears g_pWatchedBlock and the hook in its last two statements. If it returns earlier, the hook stays installed, and a page made later is probably given a copy of its template in Arial 10 instead of the sheet font. A watched address that is left behind can also match a later allocation, whose release would then be taken for the watched one.

Repeating the restoring statements before each possible exit would not work well, since the exit is inside the ASSERT macro. Turning the assertions into EXPECT would let a test go on without a window or a template. A test fixture with a TearDown would work, but it would separate the restoring from the change and would run for tests that touch none of this. A small object whose destructor restores the state fits best: C++ runs it on every return, and the change and its reversal stand together.

For the mode I use CRightToLeftScope, which relies on the setter returning the mode it replaces. I create it inside the loop, one per case, in the place where the mode is set today. It is declared before the two dialogs, so it is destructed after them, and they are created and destructed under the mode of their case. The separate SetRightToLeftMode(1) in front of the loop then has no purpose, because each case sets its own mode anyway.

For the hook, CPageTemplateHookScope creates and installs the manager, and its destructor clears the watched address first and then calls InstallResourceManager(NULL), in the same order as now. The page lives in an inner block, so it is gone before the scope object is destructed, both at the normal end and on an early return. That matters because the page frees its last template in its destructor, and the final check on g_bWatchedBlockFreed needs the watch to be still active at that moment. The g_ResourceManager object owns the manager it is given, so the scope object must not delete the hook itself.

Both scope types have their copy operations deleted. A copy would restore the state a second time, possibly after another scope had already changed it. Installing NULL is what the hook test already does today, so I keep that and do not try to bring back a particular earlier manager. Whether some other test installs a manager that should survive this one still has to be checked, but the present behaviour is the same in that respect.

The early exit deserves a test of its own, because a passing run of the existing tests never takes it. The new test holds an outer scope with mode 0 and runs a lambda that opens an inner scope with mode 1, once to its end and once with an early return. In the full run the setter must answer 1 inside the inner scope, which shows that the mode really was changed. After both runs it must answer 0. If the destructor did not restore the mode, the answer after the lambda would be 1.

I ask through SetRightToLeftMode rather than through the getter, because the scope object depends on exactly that return value. Setting the mode that should already be in force changes nothing when all is well. The outer scope then puts back whatever mode the program had before the test. Finally, the comment at the head has to say that the state is restored by scope objects and also after a failed ASSERT, since its present wording would no longer be right.

@@ -16,7 +16,8 @@
 // module and answers NULL for an unknown ID. Probe classes record what they see during
 // initialisation, because a modal dialog has no window left to ask once it has returned. The
 // right-to-left mode and the installed resource manager are shared by the whole program, so the
-// tests that change them set them back at their end.
+// tests that change them do so through a scope object. Its destructor sets them back, also when a
+// failed ASSERT leaves the test early.
 std::string FontFace(HWND h)
 {
     // Zeroed first: a window with no font set answers WM_GETFONT with NULL, GetObject then fills
@@ -25,6 +26,17 @@
     ::GetObject((HFONT)::SendMessage(h, WM_GETFONT, 0, 0), sizeof(lf), &lf);
     return lf.lfFaceName;
 }
+
+// Sets the right-to-left mode for a scope. The setter returns the mode it replaces, which the
+// destructor puts back so that later tests are not mirrored.
+struct CRightToLeftScope
+{
+    explicit CRightToLeftScope(int nMode) : m_nOld(g_ResourceManager->SetRightToLeftMode(nMode)) {}
+    ~CRightToLeftScope() { g_ResourceManager->SetRightToLeftMode(m_nOld); }
+    CRightToLeftScope(const CRightToLeftScope&) = delete;
+    void operator=(const CRightToLeftScope&) = delete;
+    const int m_nOld;
+};
 
 LPCDLGTEMPLATE LoadTemplate(UINT nID)
 {
@@ -185,9 +197,6 @@
     {
         bool UseRightToLeftLayout() const override { return true; }
     };
-    // The setter returns the mode it replaces, which is put back at the end so that later tests
-    // are not mirrored.
-    int nOld = g_ResourceManager->SetRightToLeftMode(1);
     struct Case
     {
         bool bRtlDialog;
@@ -201,7 +210,7 @@
     for (const Case& c : cases) {
         // The mode has to be set before Create, because the mirrored style is checked on the
         // window that Create makes.
-        g_ResourceManager->SetRightToLeftMode(c.nMode);
+        CRightToLeftScope mode(c.nMode);
         CRtlDlg rtl;
         CExtResDlg plain;
         // Both operands are lvalues and CRtlDlg derives from CExtResDlg, so the reference binds to
@@ -212,7 +221,23 @@
         EXPECT_TRUE(::GetDlgItem(dlg.m_hWnd, 741) != NULL);
         dlg.DestroyWindow();
     }
-    g_ResourceManager->SetRightToLeftMode(nOld);
+}
+
+// A test that stops at a failed ASSERT must not leave its mode to the tests after it.
+TEST(ResDlg, RightToLeftModeIsPutBackWhenAScopeIsLeftEarly)
+{
+    CRightToLeftScope outer(0);
+    const auto runScope = [](bool bLeaveEarly) {
+        CRightToLeftScope inner(1);
+        if (bLeaveEarly)
+            return; // the way a failed ASSERT goes
+        // The setter answers with the mode in force, so setting the same one again only asks.
+        EXPECT_EQ(g_ResourceManager->SetRightToLeftMode(1), 1);
+    };
+    for (bool bLeaveEarly : {false, true}) {
+        runScope(bLeaveEarly);
+        EXPECT_EQ(g_ResourceManager->SetRightToLeftMode(0), 0) << bLeaveEarly;
+    }
 }
 
 namespace {
@@ -512,6 +537,22 @@
     std::vector<const void*> m_blocks;
 };
 
+// Installs the hook for a scope; g_ResourceManager owns it from then on.
+struct CPageTemplateHookScope
+{
+    CPageTemplateHookScope() : m_pHook(new CPageTemplateHook) { g_ResourceManager.InstallResourceManager(m_pHook); }
+    ~CPageTemplateHookScope()
+    {
+        // Cleared because a later allocation may get the same address, and its release would then
+        // be taken for the watched one.
+        g_pWatchedBlock = NULL;
+        g_ResourceManager.InstallResourceManager(NULL);
+    }
+    CPageTemplateHookScope(const CPageTemplateHookScope&) = delete;
+    void operator=(const CPageTemplateHookScope&) = delete;
+    CPageTemplateHook* const m_pHook;
+};
+
 } // namespace
 
 // The blocks given back by operator new[] are watched for their release.
@@ -540,8 +581,8 @@
 // A template a hook gives a page is the page's: shown, replaced and freed by it.
 TEST(ResDlg, APageOwnsTheTemplateAHookGivesIt)
 {
-    CPageTemplateHook* pHook = new CPageTemplateHook;
-    g_ResourceManager.InstallResourceManager(pHook);
+    CPageTemplateHookScope hook;
+    CPageTemplateHook* pHook = hook.m_pHook;
     {
         // The page lives in its own scope so that its destructor has run before the last check
         // below.
@@ -574,8 +615,4 @@
         g_bWatchedBlockFreed = false;
     }
     EXPECT_TRUE(g_bWatchedBlockFreed) << "the page's last template outlived it";
-    // Cleared because a later allocation may get the same address, and its release would then be
-    // taken for the watched one.
-    g_pWatchedBlock = NULL;
-    g_ResourceManager.InstallResourceManager(NULL);
-}
+}
